The tests describe the tab at rest unevenly. After the drag bar has switched the frame on and off, only the bounds of the shape are checked, so square corners would pass. Stacking and background are not read again, and the switch is tried only once, with text that the note file also holds. A start without a note file checks just the tab's place and that some shape exists. We want the full resting look confirmed in these situations too, and unsaved text shown to survive switching, because losing either spoils the note for its user.

The tab at rest is one state that the program reaches by several routes: an ordinary start, a start with no note file, and switching the frame on and off again with `Button2`. The tests hold each route to a different standard. The ordinary start is checked thoroughly, and the other two get whichever few checks were written at the time.

The drag-bar test is where this matters most. Its own comment says that changing the border style can make the window system build the window anew, and that this may lose the place, opacity, shape or text. After the second click it reads the frame rectangle, the alpha settings, the shape's bounds and the memo text. It does not read `StaysOnTop` or `ShownBackground`, although both belong to the window being rebuilt. `ApplyWindowStyle` in the platform layer covers border, icons and stacking together, so stacking is a natural thing to go wrong there.

The shape check in that test is also weaker than it looks. It compares `ShapeBounds` with a rectangle at 0, 0 that measures 100 by 50, less `kRoundRectCut` on each side. Bounds are only the enclosing rectangle, so they say nothing about the corners. The point table in the shape test does cover the corners, but that test runs only right after an ordinary start.

Take a platform where `kRoundRectCut` is 0, and suppose that the switch leaves a plain 100 by 50 rectangle as the shape. The present check compares {0, 0, 100, 50} with {0, 0, 100, 50} and passes, although the rounded corners are gone. With the point table applied at that moment, (0, 0) is expected outside, the plain rectangle contains it, and the test fails with "0,0" in its trace.

A second example is a rebuilt window that no longer stays on top. It may still sit at {1180, 25, 100, 50} with opacity 175 and the right bounds, so every present check after the second click passes. The same `StaysOnTop` expectation that the start-up test uses fails there as soon as it is read again.

The missing-note test has the same gap in a milder form. It checks the frame rectangle and asks only whether there is a shape at all. Its comment says that the rest of start-up must still happen after the report. If start-up stopped halfway, the opacity or the exact outline could differ, and neither is read there today.

I therefore put the description of the resting tab in one place and use it on all three routes. `ExpectTabAtRest` holds the frame rectangle, the form's own left and width, the background, the opacity, the stacking, the absence of a frame, the visibility and the shape. `ExpectTabShape` holds the bounds and the point table, so the shape test can still fail under its own name.

The alternative is to copy the missing expectations into the drag-bar and missing-note tests. That would mean three copies of the position and opacity, and at least two of the point table with its corner arithmetic. The copies could drift apart again, which is how the present difference probably arose. I also do not want to change the fixture, because this description concerns the note window and nothing else here needs it there.

I keep the helpers as free functions that work on `Form1`, instead of turning the `NoteWindow` alias into a derived class. They need only the global form, the `driver` functions and the constant `kRoundRectCut`. Keeping the alias also leaves the fixture type of the suite as it is, and GoogleTest insists on a single fixture class per suite name.

Shared expectations have one drawback: a failure is reported at the helper's line and not at the caller's. `ExpectTabAtRest` therefore takes a short description of the situation and passes it to `SCOPED_TRACE`. A failure then says whether it came from the start, the missing note, or the first or second time the frame went off. The point loop keeps its own trace with the coordinates, so both appear together.

The shape helper opens with `ASSERT_TRUE` on `HasShape`, as the shape test does now. Inside a helper this returns only from the helper, which is the right extent: with no shape, `ShapeContains` answers for the whole window and the point table would only add noise. The expectations that follow the call in each test still run and still report.

One switch on and off is also a thin trial of a toggle. Something left over from the first round, such as a wrong place or an outline that is not set again, can show only when the bar is used again. I add a second round to the same test and read the whole tab after it. The state before that round is the one just confirmed, so the same expectations apply.

The memo check needs help as well. The text compared after the first round is "note", which is also what the file holds, so a memo refilled from the file would pass. Before the second round I type "typed " and take the memo's own text as the reference, so the caret position does not matter. I check that it differs from "note", so that typing which had no effect cannot make the comparison empty. The text is then compared both while the frame is on and after it has gone.

Nothing is loosened. The first round still compares with "note", the start-up test keeps its caption, hidden `Form2`, `Alerting` and `MouseHeld` checks, and the missing-note test reads more than it did. I leave opacity and shape unchecked while the frame is on, because these tests do not settle what they should be then. The comment above the drag-bar test has to follow, since it speaks only of reading after the second click.

@@ -13,52 +13,9 @@
 
 using NoteWindow = NoteFixture;
 
-// Later tests compare with the same frame rectangle. It reads left, top, width, height, so the
-// note is 100 by 50 with its right edge at 1180 + 100 = 1280.
-TEST_F(NoteWindow, StartsAsTranslucentTabAtHomePosition) {
-    StartWithNote();
-    EXPECT_EQ(driver::FrameGeometry(Form1), (driver::Rect{1180, 25, 100, 50}));
-    EXPECT_EQ(Form1->GetText(), "Form1");  // the caption a frame shows
-    EXPECT_EQ(driver::ShownBackground(Form1), 0xA6CAF0u);  // sky blue
-    EXPECT_EQ(Form1->GetLeft(), 1180);
-    EXPECT_EQ(Form1->GetWidth(), 100);
-    EXPECT_EQ(driver::Opacity255(Form1), 175);
-    EXPECT_TRUE(Form1->GetAlphaBlend());
-    EXPECT_TRUE(driver::StaysOnTop(Form1));
-    EXPECT_FALSE(driver::HasFrame(Form1));
-    EXPECT_TRUE(driver::IsShown(Form1));
-    EXPECT_FALSE(driver::IsShown(Form2));
-    EXPECT_EQ(Alerting, 0);
-    EXPECT_EQ(MouseHeld, 0);
-}
-
-TEST_F(NoteWindow, ControlsSitWhereTheTabShowsThem) {
-    StartWithNote();
-    struct Row {
-        TControl* control;
-        driver::Rect place;
-        const char* caption;
-    };
-    // These positions are not trimmed to the 100 by 50 tab. Button1 ends at 87 + 17 = 104, and the
-    // memo runs from row 43 to 401, so just its top 7 rows lie inside the tab.
-    const std::vector<Row> rows = {
-        {Form1->Button1, {87, 0, 17, 17}, "X"},
-        {Form1->Button2, {0, 0, 87, 17}, "↑拖曳請按此"},
-        {Form1->Button3, {24, 24, 41, 17}, "儲存"},
-        {Form1->Memo1, {20, 43, 229, 358}, "note"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.caption);
-        EXPECT_EQ(PlaceOf(r.control), r.place);
-        EXPECT_EQ(r.control->GetText(), r.caption);
-    }
-    EXPECT_EQ(Form1->GetColor(), clSkyBlue);
-    EXPECT_EQ(Form1->Memo1->GetColor(), clSkyBlue);
-    EXPECT_EQ(driver::ShownFont(Form1->Memo1).points, 7);
-}
-
-TEST_F(NoteWindow, ShapeIsRoundedRectangleOfTheTab) {
-    StartWithNote();
+// The outline of the tab at rest: its bounds, its cut corners and its straight edges.
+void ExpectTabShape() {
+    // Without a shape every point of the window counts as inside, so the rest would say nothing.
     ASSERT_TRUE(driver::HasShape(Form1));
     const int cut = facts::kRoundRectCut;
     // kRoundRectCut is how far the platform's rounded rectangle stops short at the right and
@@ -84,6 +41,62 @@
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_EQ(driver::ShapeContains(Form1, p.x, p.y), p.inside);
     }
+}
+
+// The whole look of the tab at rest, whichever way the note came to it; `when` names that way in
+// a failure. The frame rectangle reads left, top, width, height, so the note is 100 by 50 with its
+// right edge at 1180 + 100 = 1280.
+void ExpectTabAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver::FrameGeometry(Form1), (driver::Rect{1180, 25, 100, 50}));
+    EXPECT_EQ(Form1->GetLeft(), 1180);
+    EXPECT_EQ(Form1->GetWidth(), 100);
+    EXPECT_EQ(driver::ShownBackground(Form1), 0xA6CAF0u);  // sky blue
+    EXPECT_EQ(driver::Opacity255(Form1), 175);
+    EXPECT_TRUE(Form1->GetAlphaBlend());
+    EXPECT_TRUE(driver::StaysOnTop(Form1));
+    EXPECT_FALSE(driver::HasFrame(Form1));
+    EXPECT_TRUE(driver::IsShown(Form1));
+    ExpectTabShape();
+}
+
+TEST_F(NoteWindow, StartsAsTranslucentTabAtHomePosition) {
+    StartWithNote();
+    ExpectTabAtRest("started with a note");
+    EXPECT_EQ(Form1->GetText(), "Form1");  // the caption a frame shows
+    EXPECT_FALSE(driver::IsShown(Form2));
+    EXPECT_EQ(Alerting, 0);
+    EXPECT_EQ(MouseHeld, 0);
+}
+
+TEST_F(NoteWindow, ControlsSitWhereTheTabShowsThem) {
+    StartWithNote();
+    struct Row {
+        TControl* control;
+        driver::Rect place;
+        const char* caption;
+    };
+    // These positions are not trimmed to the 100 by 50 tab. Button1 ends at 87 + 17 = 104, and the
+    // memo runs from row 43 to 401, so just its top 7 rows lie inside the tab.
+    const std::vector<Row> rows = {
+        {Form1->Button1, {87, 0, 17, 17}, "X"},
+        {Form1->Button2, {0, 0, 87, 17}, "↑拖曳請按此"},
+        {Form1->Button3, {24, 24, 41, 17}, "儲存"},
+        {Form1->Memo1, {20, 43, 229, 358}, "note"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.caption);
+        EXPECT_EQ(PlaceOf(r.control), r.place);
+        EXPECT_EQ(r.control->GetText(), r.caption);
+    }
+    EXPECT_EQ(Form1->GetColor(), clSkyBlue);
+    EXPECT_EQ(Form1->Memo1->GetColor(), clSkyBlue);
+    EXPECT_EQ(driver::ShownFont(Form1->Memo1).points, 7);
+}
+
+TEST_F(NoteWindow, ShapeIsRoundedRectangleOfTheTab) {
+    StartWithNote();
+    ExpectTabShape();
 }
 
 TEST_F(NoteWindow, MenuTreeHoldsEveryCommandInOrder) {
@@ -171,8 +184,8 @@
 });
 
 // The bar is a toggle. Changing the border style can make the window system build the window anew,
-// which may lose its place, opacity, shape or text, so these are read again after the second
-// click.
+// which may lose its place, opacity, shape, stacking or text, so the whole tab is read again each
+// time the frame has gone.
 TEST_F(NoteWindow, DragBarSwitchesFrameOnAndOff) {
     StartWithNote();
     driver::Click(Form1->Button2);
@@ -183,13 +196,19 @@
     EXPECT_EQ(driver::ShownTitleButtons(Form1), (driver::TitleButtons{false, false, false}));
     driver::Click(Form1->Button2);
     EXPECT_EQ(Form1->GetBorderStyle(), bsNone);
-    EXPECT_FALSE(driver::HasFrame(Form1));
-    EXPECT_TRUE(driver::IsShown(Form1));
-    EXPECT_EQ(driver::FrameGeometry(Form1), (driver::Rect{1180, 25, 100, 50}));
-    EXPECT_TRUE(Form1->GetAlphaBlend());
-    EXPECT_EQ(driver::Opacity255(Form1), 175);
-    EXPECT_EQ(driver::ShapeBounds(Form1), (driver::Rect{0, 0, 100 - facts::kRoundRectCut, 50 - facts::kRoundRectCut}));
+    ExpectTabAtRest("frame off again");
     EXPECT_EQ(Form1->Memo1->GetLines()->GetText(), "note");
+    // A second round shows what the first one left behind. The typed text is not in the note file,
+    // so a memo filled again from the file would not pass for one that kept its text.
+    driver::TypeText(Form1->Memo1, "typed ");
+    const String text = Form1->Memo1->GetLines()->GetText();
+    EXPECT_NE(text, "note");
+    driver::Click(Form1->Button2);
+    EXPECT_TRUE(driver::HasFrame(Form1));
+    EXPECT_EQ(Form1->Memo1->GetLines()->GetText(), text);
+    driver::Click(Form1->Button2);
+    ExpectTabAtRest("frame off a second time");
+    EXPECT_EQ(Form1->Memo1->GetLines()->GetText(), text);
 }
 
 TEST_F(NoteWindow, TabVisitsTheControlsInDesignOrder) {
@@ -218,8 +237,7 @@
     EXPECT_NE(reports[0].find("找不到"), String::npos) << reports[0];
     EXPECT_NE(reports[0].find("Note.txt"), String::npos);
     EXPECT_NE(reports[0].find("建立"), String::npos);
-    EXPECT_EQ(driver::FrameGeometry(Form1), (driver::Rect{1180, 25, 100, 50}));
-    EXPECT_TRUE(driver::HasShape(Form1));
+    ExpectTabAtRest("started without a note");
     EXPECT_TRUE(Form1->TrayIcon->GetVisible());
     EXPECT_NE(ReminderList, nullptr);
     EXPECT_EQ(Form1->Memo1->GetLines()->GetCount(), 0);
